The polling threads belong together, but the list handles them one by one. `StopAll` asks a thread to end only after it has waited for the one before it, so a stop can take up to `kStopWaitMs` per thread while later threads keep polling. Destroying the list has the same turn-by-turn delay. If `StartAll` or `BuildThreads` throws partway, the threads already started or built stay behind.

Stopping and destroying should ask every thread to end first, and `StopAll` should apply `kStopWaitMs` once to the whole group. A failed start should stop the threads again, a failed build should leave none of its threads, and both should still throw.

`StopAll` has a single loop that calls `Terminate` on a thread, waits for that thread through `WaitForLoopEnd`, and only then moves to the next index. The request to end and the wait are tied together per thread. While the first loop is finishing, the second has not been told anything and goes on polling its devices.

The cost grows with the number of threads. `kStopWaitMs` is 3000, and the list holds one thread per serial line when it is built with `threadOnPort`. Take three threads that are each in a step lasting 2000 ms when they are asked to end. At present the waits add up to about 6000 ms, because each step can begin while an earlier thread is being waited for. If all three stay busy past the limit, the stop takes about 9000 ms.

The destructor has the same pattern in another form. It calls `FreeAll`, which hands the records to `FreeItem`, and `FreeItem` asks its own thread to end and then waits without a limit. If the list is destroyed while its threads still run, each later thread hears about it only when the earlier ones are gone.

The fix is to separate asking from waiting. `StopAll` will go through the whole list and ask each loop to end, and then wait once until no loop in the list runs. With the three 2000 ms steps, the loops finish side by side and the wait lasts about 2000 ms. If all three stay busy, the stop gives up after about 3000 ms.

I considered asking all threads first but keeping a separate 3000 ms wait for each. That would already help in the ordinary case, but several stuck threads would still add their limits together. One limit for the group takes nothing away from a single thread: each loop still has `kStopWaitMs` from the moment it was asked, because all of them are asked at the start. A loop that outlasts the limit is left to finish on its own, as it is today.

The wait helper therefore has to accept a condition instead of one thread. I turn it into a small template that takes a callable, so `StopAll` can pass "any loop runs" and `FreeItem` can pass "this loop runs". The polling interval, the call to `pump` and the elapsed-time comparison stay as they are. The group condition reads the list by index at each look, so no separate array of thread pointers is needed.

The pump matters more once the loops end together. A thread may be blocked in a synchronous call that only the waiting thread can serve, and now several of them may be in that state at once. The single wait calls the pump on every turn for as long as any loop runs, so it serves all of them. The choice between the `pump` argument and `pump_` does not change. The limit is checked between turns, so a slow pump call can still stretch the total a little, as it can now.

For the destructor it is enough to ask all loops to end just before `FreeAll`. `FreeItem` must still wait without a limit, because the devices are freed along with the thread. The waits still happen one after another, but the other loops are ending in the meantime, so the total is roughly that of the slowest loop. I do not move the group request into `FreeItem`, because `AtFree` on a single item also goes through it, and removing one thread must not end the others.

Starting has the opposite problem. `StartAll` sets `Started` only after its loop, and `Start` probably creates the system thread, which can throw when the system refuses one more. With three threads where the third `Start` throws, threads 0 and 1 keep running today while `Started` is still false from before. Anyone who relies on that flag would take the list for stopped while it is polling devices.

The repair is to catch the exception, call `StopAll` and rethrow. The caller still gets the same exception, and the threads that had started are asked to end and waited for under the usual limit. Setting `Started` to true before the loop would only move the wrong answer elsewhere, since the list would then claim to be started with some of its lines not served. Calling `StopAll` also leaves the list in the same state as any ordinary stop. One thing still has to be checked: whether a `Start` that throws can leave `Running` set. In that case this wait would run to its limit, and a later `FreeItem` would wait for a loop that never existed.

`BuildThreads` can also fail halfway, because each turn constructs a `TDeviceThread` and allocates. Suppose the devices sit on COM1 and COM2 and the second construction throws. The list now keeps the COM1 thread, and because the method appends, a second, successful call gives three threads, two of them for COM1. The new code remembers the count before the build and, on an exception, frees everything after it with `AtFree` before rethrowing. The list goes back to 0 threads, and the next build gives 2. Threads that were in the list before the call are kept, which is why I do not simply call `FreeAll`.

One detail in the same loop belongs to that guarantee. `Insert(record.release())` gives up ownership before the list has taken the item, so an insertion that throws would leave a record that nobody owns and the cleanup could not find. Inserting the raw pointer first and releasing it afterwards closes that window. If `Insert` throws, `record` still frees the thread, which has not been started.

Tests should pin down the order and the limit without depending on tight timing. For the stop, a pump that checks on its first call that `Terminated()` is true for every thread shows that all were asked before any wait ended. Loops held busy past the limit should keep `StopAll` for roughly one `kStopWaitMs`, not a multiple. For the build, a factory that throws on the second thread should leave the count unchanged, and a following good build should give exactly one thread per line. A failing `Start` is harder to provoke, so that path probably needs review more than a unit test.

Callers notice little in the normal case. The shell already passes its own pump to `StopAll`, and that call works unchanged, as does calling it without an argument. On success, `BuildThreads` produces the same threads in the same order, and `StartAll` sets `Started` at the same point as before. What differs is a shorter stop with several busy threads, and a list with no leftover threads after a build or start that threw.

@@ -56,11 +56,33 @@
   fields.WriteInt32(kResultSubCode, subCode);
 }
 
-// Waits while the thread's loop runs, at most `limitMs` from now, calling `pump` meanwhile.
-void WaitForLoopEnd(const TDeviceThread& thread, const std::function<void()>& pump,
-                    uint64_t limitMs) {
+// Asks the thread's loop to end; one that was asked before is left alone.
+void AskToEnd(TDeviceThread* thread) {
+  if (thread != nullptr && !thread->Terminated()) thread->Terminate();
+}
+
+// Asks every loop of the list to end. Done before any of them is waited for, so that they end
+// side by side and none goes on polling while another one finishes.
+void AskAllToEnd(const TThreadsList& threads) {
+  for (int32_t i = 0; i < threads.GetCount(); ++i) {
+    AskToEnd(threads.Thread(i));
+  }
+}
+
+// Whether at least one loop of the list still runs.
+bool AnyLoopRuns(const TThreadsList& threads) {
+  for (int32_t i = 0; i < threads.GetCount(); ++i) {
+    const TDeviceThread* thread = threads.Thread(i);
+    if (thread != nullptr && thread->Running) return true;
+  }
+  return false;
+}
+
+// Waits while `running` answers true, at most `limitMs` from now, calling `pump` meanwhile.
+template <typename Condition>
+void WaitWhile(const Condition& running, const std::function<void()>& pump, uint64_t limitMs) {
   const uint64_t start = GetTickCount64();
-  while (thread.Running && GetTickCount64() - start < limitMs) {
+  while (running() && GetTickCount64() - start < limitMs) {
     if (pump) pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(kStopPollMs));
   }
@@ -75,6 +97,8 @@
 }
 
 TThreadsList::~TThreadsList() {
+  // FreeItem waits for one loop after another; asked beforehand, the others end meanwhile.
+  AskAllToEnd(*this);
   // The base destructor can no longer reach FreeItem below.
   FreeAll();
 }
@@ -82,11 +106,12 @@
 void TThreadsList::FreeItem(void* item) {
   std::unique_ptr<TThreadRecord> record(static_cast<TThreadRecord*>(item));
   if (record == nullptr || record->Thread == nullptr) return;
-  if (!record->Thread->Terminated()) record->Thread->Terminate();
+  AskToEnd(record->Thread.get());
   // Its devices go with it, so the loop must have ended. A loop caught in a step that nothing
   // interrupts is waited for, its calls still served, for as long as the process's stop allows;
   // the destructor then joins a thread that is done.
-  WaitForLoopEnd(*record->Thread, pump_, kUntilTheLoopEnds);
+  const TDeviceThread& thread = *record->Thread;
+  WaitWhile([&thread] { return thread.Running.load(); }, pump_, kUntilTheLoopEnds);
 }
 
 TDeviceThread* TThreadsList::Thread(int32_t index) const {
@@ -98,33 +123,49 @@
   // Each thread takes its devices out of the work list, so the master list stays untouched.
   std::unique_ptr<TDeviceList> work = factory_.CreateDeviceList(context_.Intercom);
   work->AssignDevices(source);
-  while (work->GetCount() > 0) {
-    const int32_t before = work->GetCount();
-    auto record = std::make_unique<TThreadRecord>();
-    record->Thread = std::make_unique<TDeviceThread>(work.get(), threadOnPort, factory_, context_);
-    Insert(record.release());
-    // A thread that took nothing would otherwise be built again and again.
-    if (work->GetCount() >= before) break;
+  // Where the threads of this build begin; the list may hold others already.
+  const int32_t first = GetCount();
+  try {
+    while (work->GetCount() > 0) {
+      const int32_t before = work->GetCount();
+      auto record = std::make_unique<TThreadRecord>();
+      record->Thread =
+          std::make_unique<TDeviceThread>(work.get(), threadOnPort, factory_, context_);
+      // The list owns the record only once it is stored; if Insert throws, `record` frees it.
+      Insert(record.get());
+      static_cast<void>(record.release());
+      // A thread that took nothing would otherwise be built again and again.
+      if (work->GetCount() >= before) break;
+    }
+  } catch (...) {
+    // Threads for only a part of the devices must not stay: the next build appends, and would
+    // give their devices a second thread.
+    while (GetCount() > first) AtFree(GetCount() - 1);
+    throw;
   }
 }
 
 void TThreadsList::StartAll() {
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TDeviceThread* thread = Thread(i);
-    if (thread != nullptr) thread->Start();
+  try {
+    for (int32_t i = 0; i < GetCount(); ++i) {
+      TDeviceThread* thread = Thread(i);
+      if (thread != nullptr) thread->Start();
+    }
+  } catch (...) {
+    // The threads before the one that failed would go on polling in a list that does not count
+    // as started; they are stopped again, and the caller learns why.
+    StopAll();
+    throw;
   }
   Started = true;
 }
 
 void TThreadsList::StopAll(const std::function<void()>& pump) {
   const std::function<void()>& serve = pump ? pump : pump_;
-  for (int32_t i = 0; i < GetCount(); ++i) {
-    TDeviceThread* thread = Thread(i);
-    if (thread == nullptr) continue;
-    thread->Terminate();
-    // One still running after the wait is left to finish on its own.
-    WaitForLoopEnd(*thread, serve, kStopWaitMs);
-  }
+  AskAllToEnd(*this);
+  // One limit for the whole group: every loop has kStopWaitMs from the moment it was asked,
+  // however many there are. One still running after the wait is left to finish on its own.
+  WaitWhile([this] { return AnyLoopRuns(*this); }, serve, kStopWaitMs);
   Started = false;
 }
 
